Signal handlers and script callbacks in the page driver manage their memory by hand. Each signal connection has its own heap copy, pointer casts and delete function, so a mistyped cast compiles and corrupts memory. Cleanup is also skipped when something throws: a script result that cannot be parsed as JSON throws out of a WebKit callback.

Give the signal handlers one typed, owning way to connect. `run()` should report an unparsable result as its usual `std::runtime_error`, and `printNextTo` should throw one naming the file when GLib cannot make a URI from the path. Otherwise the results tests get stay the same.

The weak spot is the boundary between C++ and the C callbacks of GLib and WebKit. `listenToPage`, `answerNext` and `printToFile` each call `g_signal_connect_data` directly. Each call allocates something with `new`, passes it as `gpointer`, casts it back inside the handler and supplies a small lambda that deletes it. `printToFile` does this twice, and the type `std::shared_ptr<std::optional<std::string>>` is spelled out four times in its casts.

The compiler checks none of those casts. If someone changes the type of the outcome and misses one of them, the code still builds, and the handler or the delete function then works on the wrong type. That is undefined behaviour in test support code, where it would look like a fault of the shell under test.

The second problem is exceptions. `takeOutcome` takes a `JSCValue*` and a `char*` from WebKit, calls `nlohmann::json::parse`, and only then calls `g_free` and `g_object_unref` and sets `out.finished`. If the parser throws, all three are skipped. The exception also leaves a function that GLib called from its main loop, and C code does not expect that. Whether it reaches the test or ends the process depends on how those libraries are built.

This can happen with a plausible input. Take the script body `return '\ud800'`, a string holding half of a surrogate pair. JavaScriptCore probably serialises it as the escape `"\ud800"`, and the nlohmann parser rejects a high surrogate without its partner. Under the present lines the parse error flies out of `takeOutcome`, and `finished` stays false. Under the new lines the parser's message goes into `out.error` after the prefix `result is no valid JSON: `, and `finished` becomes true. `run()` then throws its usual `std::runtime_error`, ending in ` in: return '\ud800'`.

For the memory itself I want owners instead of more careful ordering. `OwnedText` is a `unique_ptr<char>` that frees with `g_free`, and `takeMessage` copies the message of a `GError` and frees it. The `JSCValue` fits the `GObjectPtr` that the GTK code already has in `gobject_ptr.h`, so I include that header instead of writing a second wrapper. A script that returns undefined must still give a JSON null. That holds because `ScriptOutcome::value` starts as null and is only assigned when there is JSON text.

For the signals I add one function template, `connectSignal`, whose template argument is the handler's signature without the trailing data pointer. It takes a `std::function`, so each call site passes a lambda with ordinary captures. The cast and the delete exist once, in `SignalHandler`, and both use the same `Held` alias. A lambda that does not fit the stated signature no longer compiles. The signature must still agree with what WebKit documents for the signal, since GLib looks signals up by name at run time, and the comment says so.

I considered keeping the direct calls and adding only a shared delete template. That would save a few lines, but the cast inside each handler would stay, and that cast is the part most likely to go wrong. A macro would hide the casts without checking them.

The delicate case is a handler that disconnects itself, which is how `answerNext` makes sure it answers one emission only. Today `Once` stores its own handler id, and the handler has to move `answer` out before disconnecting, because disconnecting may delete the object it is running from. I move that protection into `SignalHandler::call`. The closure holds a `shared_ptr` to the function, and `call` copies this pointer before invoking it. Even if the closure is destroyed halfway through, the lambda and its captures live until `call` returns.

That makes `answerNext` short. The lambda needs its handler id, which is known only after connecting, so the id lives in a small `shared_ptr<gulong>` that is filled from the return value of `connectSignal`. The order stays as the comment above the function promises: disconnect first, then run `answer`, then return its result to the signal. If the signal never comes, the closure goes with the view and takes the lambda and the id with it.

The lifetime of the returned results has to stay the same too. A refused-store test calls `chooseNextFile` and ignores what it returns, and a restart test assigns a fresh `listenToPage` result over an older one. Handlers must therefore own their share of the result instead of pointing at the caller's. Capturing `heard` and `outcome` by value does this, as the heap copies do now.

In `printToFile` the order of the two signals matters. WebKit emits "finished" after "failed" as well, so the "finished" handler may write the empty string only when the outcome is still unset. After a failure with the message `disk full`, the outcome holds `disk full` when "finished" arrives, and it stays that way under both the present and the new lines. After a clean print it becomes the empty string.

`printNextTo` has a gap of the same kind. It passes `nullptr` for the error of `g_filename_to_uri` and builds a `std::string` from the result without checking it. For `out/report.pdf`, a relative path, GLib returns null, and constructing a string from null is undefined; libstdc++ throws a `std::logic_error` that says nothing about the file. The new lines throw a `std::runtime_error` that starts with `cannot print to out/report.pdf: ` and continues with GLib's own reason. I prefer that to silently resolving the path against the working directory, because the existing comment already requires an absolute path. For `/tmp/report.pdf` the URI is `file:///tmp/report.pdf`, as before.

One leak sits in `run()`. The call that starts the script evaluates both `windowOf(app_, label_)` and `new std::shared_ptr<ScriptOutcome>(outcome)` as arguments, and C++ leaves their order open. When the label has no window, `windowOf` throws, and the allocation may already have been made with nobody left to free it. Looking the view up in its own statement beforehand settles this, and the exception for a missing window remains the same.

Since this is test support, the existing end-to-end tests cover most of it: messages heard, a report printed, a file chosen. A new test should pin down that a script returning a lone surrogate makes `run()` throw `std::runtime_error` and that a following `run("return 1")` still gives 1. Another should check that `printNextTo` with a relative path throws an error containing that path. Triggering a second file chooser after one `chooseNextFile` would confirm that the handler really disconnects after its first use.

@@ -4,7 +4,8 @@
  * takeOutcome has filled a shared result; waitFor, screenPointOf and click build on it.
  * listenToPage, printNextTo and chooseNextFile instead connect a signal handler and return a
  * shared result at once. They have to be called before the page acts, and the event loop must go
- * on turning for that result to be filled.
+ * on turning for that result to be filled. Their handlers are connected with connectSignal, which
+ * leaves each handler, and its share of the result, to the signal's closure.
  */
 #include "platform/gtk/testing/page_driver.h"
 
@@ -14,8 +15,11 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/gtk/application_state.h"
+#include "platform/gtk/gobject_ptr.h"
 #include "platform/gtk/testing/event_loop.h"
 #include "platform/gtk/testing/real_input.h"
 
@@ -28,6 +32,18 @@
   nlohmann::json value;
   std::optional<std::string> error;
 };
+
+// Text that GLib or WebKit allocated and handed over.
+struct TextFree {
+  void operator()(char* text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<char, TextFree>;
+
+// The message of `error`, which is freed here.
+std::string takeMessage(GError* error) {
+  const std::unique_ptr<GError, decltype(&g_error_free)> owned(error, g_error_free);
+  return owned->message;
+}
 
 // `data` is a heap-allocated shared_ptr of its own, freed here by the unique_ptr. Should run()
 // have given up already, the outcome is still alive for a late answer to write to.
@@ -36,17 +52,22 @@
       static_cast<std::shared_ptr<ScriptOutcome>*>(data));
   auto& out = **outcome;
   GError* error = nullptr;
-  JSCValue* value =
-      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  const gtk::GObjectPtr<JSCValue> value(
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error));
   if (error) {
-    out.error = error->message;
-    g_error_free(error);
+    out.error = takeMessage(error);
   } else {
-    // undefined has no JSON form, so a script that returns nothing yields a JSON null.
-    char* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-    out.value = json ? nlohmann::json::parse(json) : nlohmann::json();
-    g_free(json);
-    g_object_unref(value);
+    // undefined has no JSON form, so a script that returns nothing yields a JSON null, which is
+    // what out.value holds from the start.
+    const OwnedText json(
+        jsc_value_is_undefined(value.get()) ? nullptr : jsc_value_to_json(value.get(), 0));
+    // GLib calls this function, so the parser's exception must not leave it. Half a surrogate
+    // pair in a string is enough for one.
+    try {
+      if (json) out.value = nlohmann::json::parse(json.get());
+    } catch (const nlohmann::json::exception& problem) {
+      out.error = std::string("result is no valid JSON: ") + problem.what();
+    }
   }
   out.finished = true;
 }
@@ -60,6 +81,37 @@
   return *window->second;
 }
 
+// What connectSignal hands to GLib: the C functions around a handler of the given signature.
+template <typename Signature>
+struct SignalHandler;
+
+template <typename Answer, typename... Args>
+struct SignalHandler<Answer(Args...)> {
+  using Act = std::function<Answer(Args...)>;
+  using Held = std::shared_ptr<const Act>;
+
+  static Answer call(Args... args, gpointer data) {
+    // A handler may disconnect itself, which can delete `data`; this copy keeps the handler and
+    // its captures alive until it has returned.
+    const Held act = *static_cast<Held*>(data);
+    return (*act)(args...);
+  }
+  static void release(gpointer data, GClosure*) { delete static_cast<Held*>(data); }
+};
+
+// Connects `act` to `signal` of `emitter` and returns the handler's id. The signal's closure owns
+// `act` and deletes it on disconnection or with the emitter. `Signature` is that of the signal's C
+// handler without the data pointer at its end; GLib does not check that it fits the signal.
+template <typename Signature>
+gulong connectSignal(gpointer emitter, const char* signal, std::function<Signature> act) {
+  using Handler = SignalHandler<Signature>;
+  using Act = typename Handler::Act;
+  using Held = typename Handler::Held;
+  return g_signal_connect_data(emitter, signal, G_CALLBACK(Handler::call),
+                               new Held(std::make_shared<Act>(std::move(act))), Handler::release,
+                               GConnectFlags{});
+}
+
 }  // namespace
 
 PageDriver::PageDriver(Application& app, std::string_view windowLabel)
@@ -68,9 +120,12 @@
 nlohmann::json PageDriver::run(std::string_view body) const {
   const std::string script(body);
   auto outcome = std::make_shared<ScriptOutcome>();
+  // Looked up ahead of the call: as one of its arguments, a missing window could throw after the
+  // shared_ptr for takeOutcome was allocated, and nothing would free that.
+  WebKitWebView* view = windowOf(app_, label_).webView();
   webkit_web_view_call_async_javascript_function(
-      windowOf(app_, label_).webView(), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-      takeOutcome, new std::shared_ptr<ScriptOutcome>(outcome));
+      view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, takeOutcome,
+      new std::shared_ptr<ScriptOutcome>(outcome));
   // WebKit delivers the result through the main loop: blocking here without turning it would keep
   // takeOutcome from running. Other handlers run meanwhile too, so the window may change or close
   // during a script.
@@ -95,22 +150,18 @@
 }
 
 std::shared_ptr<std::vector<std::string>> PageDriver::listenToPage() const {
-  using Heard = std::shared_ptr<std::vector<std::string>>;
   auto heard = std::make_shared<std::vector<std::string>>();
   WebKitUserContentManager* content =
       webkit_web_view_get_user_content_manager(windowOf(app_, label_).webView());
   webkit_user_content_manager_register_script_message_handler(content, "kelboTest");
   // The handler holds a shared_ptr of its own, deleted with its closure. So the caller may read
   // the list after the window has gone, or drop it while messages still arrive.
-  g_signal_connect_data(
+  connectSignal<void(WebKitUserContentManager*, WebKitJavascriptResult*)>(
       content, "script-message-received::kelboTest",
-      G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer data) {
-        char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(message));
-        (*static_cast<Heard*>(data))->push_back(text);
-        g_free(text);
-      }),
-      new Heard(heard), [](gpointer data, GClosure*) { delete static_cast<Heard*>(data); },
-      GConnectFlags{});
+      [heard](WebKitUserContentManager*, WebKitJavascriptResult* message) {
+        const OwnedText text(jsc_value_to_string(webkit_javascript_result_get_js_value(message)));
+        heard->emplace_back(text.get());
+      });
   return heard;
 }
 
@@ -140,22 +191,14 @@
 // `answer` runs, and what `answer` returns is the handler's result (TRUE: handled).
 template <typename Request>
 void answerNext(WebKitWebView* view, const char* signal, std::function<gboolean(Request*)> answer) {
-  // The signal's closure owns this and deletes it on disconnection, or with the view if the signal
-  // does not come.
-  struct Once {
-    std::function<gboolean(Request*)> answer;
-    gulong handler = 0;
-  };
-  auto* once = new Once{std::move(answer)};
-  once->handler = g_signal_connect_data(
-      view, signal, G_CALLBACK(+[](WebKitWebView* emitter, Request* request, gpointer data) {
-        // Disconnecting deletes `once`, so its answer is taken first.
-        auto* self = static_cast<Once*>(data);
-        const auto answer = std::move(self->answer);
-        g_signal_handler_disconnect(emitter, self->handler);
+  // The handler's id is known only once it is connected, so the handler shares a place for it. If
+  // the signal does not come, both go with the view.
+  auto id = std::make_shared<gulong>(0);
+  *id = connectSignal<gboolean(WebKitWebView*, Request*)>(
+      view, signal, [id, answer = std::move(answer)](WebKitWebView* emitter, Request* request) {
+        g_signal_handler_disconnect(emitter, *id);
         return answer(request);
-      }),
-      once, [](gpointer data, GClosure*) { delete static_cast<Once*>(data); }, GConnectFlags{});
+      });
 }
 
 // The outcome has three states: unset while printing goes on, a message after a failure, an empty
@@ -168,26 +211,14 @@
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri.c_str());
   webkit_print_operation_set_print_settings(operation, settings);
   g_object_unref(settings);
-  g_signal_connect_data(
-      operation, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer result) {
-        **static_cast<std::shared_ptr<std::optional<std::string>>*>(result) = error->message;
-      }),
-      new std::shared_ptr(outcome),
-      [](gpointer result, GClosure*) {
-        delete static_cast<std::shared_ptr<std::optional<std::string>>*>(result);
-      },
-      GConnectFlags{});
-  g_signal_connect_data(
-      operation, "finished", G_CALLBACK(+[](WebKitPrintOperation*, gpointer result) {
-        auto& seen = **static_cast<std::shared_ptr<std::optional<std::string>>*>(result);
+  connectSignal<void(WebKitPrintOperation*, GError*)>(
+      operation, "failed",
+      [outcome](WebKitPrintOperation*, GError* error) { *outcome = error->message; });
+  connectSignal<void(WebKitPrintOperation*)>(
+      operation, "finished", [outcome](WebKitPrintOperation*) {
         // WebKit emits "finished" after "failed" too, so a message already noted is kept.
-        if (!seen) seen = "";
-      }),
-      new std::shared_ptr(outcome),
-      [](gpointer result, GClosure*) {
-        delete static_cast<std::shared_ptr<std::optional<std::string>>*>(result);
-      },
-      GConnectFlags{});
+        if (!*outcome) *outcome = "";
+      });
   webkit_print_operation_print(operation);
   return TRUE;
 }
@@ -197,10 +228,12 @@
 std::shared_ptr<std::optional<std::string>> PageDriver::printNextTo(
     const std::filesystem::path& pdf) const {
   auto outcome = std::make_shared<std::optional<std::string>>();
-  // `pdf` has to be absolute: GLib makes no URI from a relative path.
-  char* address = g_filename_to_uri(pdf.c_str(), nullptr, nullptr);
-  const std::string uri = address;
-  g_free(address);
+  // `pdf` has to be absolute: GLib makes no URI from a relative path, and says so in its error.
+  GError* error = nullptr;
+  const OwnedText address(g_filename_to_uri(pdf.c_str(), nullptr, &error));
+  if (!address)
+    throw std::runtime_error("cannot print to " + pdf.string() + ": " + takeMessage(error));
+  const std::string uri = address.get();
   answerNext<WebKitPrintOperation>(windowOf(app_, label_).webView(), "print",
                                    [uri, outcome](WebKitPrintOperation* operation) {
                                      return printToFile(operation, uri, outcome);
